The settings popup offers the sound switch, the tutorial and a way back, but it does not say which account the player is using. Someone who has to quote their account id finds nothing there, although the profile holds it. The popup should show the player's id under the sound row, with the social-network name on a second line when there is one. Names longer than 20 characters should be shortened. Without a profile or an id it should read "No account yet". The information must be current each time the popup opens.

The popup reads one thing from the profile today, the sound setting. SetVisible calls the base and then, when the popup is being shown and both the switch and a profile exist, copies IsSoundOn into the switch. The same PlayerStats object also carries UId and FBName, and nothing in Create puts either of them on the card. The settings popup is where a player would look for an account id, so the gap is in what this popup builds, not in the data.

The id and the name can change between two openings. The profile may also appear only after the popup was built, which is why Stats looks it up on each call. Filling the label once in Create would therefore go stale. I fill it at creation, so that it never starts out blank, and again in SetVisible whenever the value is true. This is the rhythm the switch already follows. A live update while the popup is open would need a notification, but OnUpdateEvent is raised for counters, and SetFBName only stores its value. I settle for refreshing on show.

SetVisible needs a way back to the label. A member beside OnOffButton would be the obvious place, but that widens the class declaration for something no caller needs. Looking the label up by its object name would tie two functions together through a string. Instead I attach a small file-local component, AccountLines, to the popup's own object. It holds a reference to the Text, and SetVisible fetches it with GetComponent. It lives on the same object as the script, and the label sits on the card inside that popup, so they should go away together.

The text comes from one function, AccountText, used by both places. A null profile and an empty UId both give "No account yet", because in neither case is there an id to quote. Otherwise the first line is the id in full, since a shortened id would be useless to whoever receives it. The name follows on a second line only when FBName is not empty. The name is not among the persisted values, so after a restart the popup probably shows the id alone until sign-in supplies the name again.

A long name could wrap and crowd the id, so ShortName keeps 20 characters and appends three dots. Names are probably UTF-8, so cutting at a byte count could split a letter. The loop counts only bytes that start a character and cuts just before the twenty-first. A name of exactly 20 characters comes back unchanged.

Take a profile with UId "48213" and FBName "Corner Pocket Champion 77". Under the present lines, opening the popup sets the switch and shows neither value. Under the new lines the label reads "Player ID: 48213" and, below it, "Corner Pocket Champi...". With the same id and an empty FBName it reads only "Player ID: 48213". With no profile at all the present code leaves the switch alone, and so does the new code, while the label reads "No account yet".

For the layout, the sound label is centred at -190 with a height of 64, so it ends at -222. The account label is centred at -282 with a height of 80 and starts at -242, which leaves 20 units between them. The tutorial button is anchored to the bottom edge at 210, so the gap below depends on the card's height; I take that to be 600, and it is worth checking on screen. The label uses kSmallSize and kMuted so that it reads as secondary to the controls.

A test should show the popup with an id and check the text of AccountLabel. It should then hide the popup, change the id and the name, show it again and expect the new values. Further cases are an empty name, names of 20 and 21 characters, one with multi-byte letters, and no profile. The switch should still follow the stored setting on each show without writing it back.

@@ -2,9 +2,13 @@
  * Builds the settings popup and ties its controls to the player's profile. The switch is a view of
  * the stored setting: it is read from the profile at creation and on each show, and a tap writes
  * back through OnSoundChanged. The profile is looked up through Stats at every use, and without
- * one the popup still opens and closes.
+ * one the popup still opens and closes. The account lines under the switch are a view as well:
+ * they are filled from the profile at creation and on each show.
  */
 #include "screens/settings_screen_script.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/game_object.h"
 #include "profile/player_stats.h"
@@ -13,6 +17,41 @@
 #include "screens/ui_theme.h"
 
 namespace screens {
+
+namespace {
+
+// Longer names are cut, so the name stays on one line below the id.
+constexpr std::size_t kMaxNameChars = 20;
+
+// Counts UTF-8 characters, not bytes, so the cut never splits a letter.
+std::string ShortName(const std::string& name) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool startsChar = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+    if (startsChar && ++chars > kMaxNameChars) return name.substr(0, i) + "...";
+  }
+  return name;
+}
+
+// The id is shown in full, because players quote it; the name follows when there is one.
+std::string AccountText(const profile::PlayerStats* stats) {
+  if (stats == nullptr || stats->UId().empty()) return "No account yet";
+  std::string text = "Player ID: " + stats->UId();
+  if (!stats->FBName().empty()) text += "\n" + ShortName(stats->FBName());
+  return text;
+}
+
+// Sits on the popup's object beside the script and leads SetVisible to the label.
+class AccountLines : public engine::Component {
+ public:
+  explicit AccountLines(engine::ui::Text& label) : label_(label) {}
+  void Refresh(const profile::PlayerStats* stats) { label_.SetText(AccountText(stats)); }
+
+ private:
+  engine::ui::Text& label_;
+};
+
+}  // namespace
 
 SettingsScreenScript& SettingsScreenScript::Create(engine::Transform& parent,
                                                    std::function<void(std::string_view)> showScreen,
@@ -26,6 +65,10 @@
   widgets::Label("SoundLabel", *popup.card, {0.0f, 1.0f}, {170, -190}, {260, 64}, "Sound", theme::kBodySize + 4,
                  true, engine::ui::TextAnchor::MiddleLeft);
   script.OnOffButton = &widgets::OnOffSwitch::Create("SoundSwitch", *popup.card, {1.0f, 1.0f}, {-130, -190});
+  auto& account = widgets::Label("AccountLabel", *popup.card, {0.5f, 1.0f}, {0, -282}, {520, 80},
+                                 AccountText(script.Stats()), theme::kSmallSize);
+  account.SetColor(theme::kMuted);
+  popup.root->AddComponent<AccountLines>(account);
   auto tutorial = widgets::Button("TutorialButton", *popup.card, {0.5f, 0.0f}, {0, 210}, "How to play",
                                   widgets::ButtonStyle::Secondary);
   auto back = widgets::Button("SettingsBackButton", *popup.card, {0.5f, 0.0f}, {0, 84}, "Back",
@@ -52,8 +95,10 @@
 
 void SettingsScreenScript::SetVisible(bool value) {
   BaseScreen::SetVisible(value);
-  if (value && OnOffButton != nullptr)
-    if (profile::PlayerStats* s = Stats()) OnOffButton->SetIsOnWithoutNotify(s->IsSoundOn());
+  if (!value) return;
+  profile::PlayerStats* s = Stats();
+  if (s != nullptr && OnOffButton != nullptr) OnOffButton->SetIsOnWithoutNotify(s->IsSoundOn());
+  if (auto* account = gameObject().GetComponent<AccountLines>()) account->Refresh(s);
 }
 
 void SettingsScreenScript::OnSoundChanged(bool on) {
